Completion knows an imported project by one name only: its alias, its registered name, or, for a path import without an alias, the name in its file. A build also accepts the imported project's own name when it differs from the alias or registered name, but completing behind that name finds nothing, or finds an unrelated registered project. Let completion resolve imported projects by their own names too, ahead of the registry, and offer those names with a note of what else the project is called. Aliases and registered names of imports keep precedence, and the current project's name still means itself.

projectCalled compares the requested name with from.file.name, then with nameOf for each import, and then asks the registry. nameOf yields a single name per import. For an import with an alias, or one that refers to a registered name, that is the name written in the importing project, so the name line of the imported file is never compared. projectNames has the same limit, because it puts exactly one entry per import into the list before it turns to the registry.

The loaded model is more generous. Project::findImport is documented to try an alias first and then an imported project's own name, and importNames is meant to return every name that findImport knows. A reference by the project's own name is therefore valid in a build, while completion treats it as unknown. Completion calls projectCalled to list what stands behind a project name, so an empty result there means no suggestions for a reference that is correct.

Take a project named app that imports ../lib by path with the alias l, where the file in ../lib has the name corelib. Today projectCalled("corelib") fails against app and against l, and it ends in the registry lookup. If corelib is not registered, the result is an empty ProjectAtHand. With the new lookup, the imported file is read, its name matches, and the project in ../lib is returned. For projectCalled("l") the first loop still matches and gives the same project as before.

I want a second pass over the imports rather than a second comparison inside the existing loop. If both names were compared in one pass, an earlier import's own name could hide a later import's alias, and that would change references that resolve today. With two passes, the names that imports already go by keep their meaning. The registry stays last, so if some other project is registered as corelib, that name now leads to the import instead. This is the intended change, and it follows the order that findImport documents for aliases and own names.

Both functions now have to read the project behind an import, so the choice between placeOf and the registry moves out of projectCalled into a small helper, projectOf. It keeps the present behaviour in which an unregistered import gives an empty project. An empty project has no name, and a project file may also lack a name line, so the second pass ignores empty own names. Otherwise an empty request could match an unnamed import.

In projectNames the own names go in after all the first names and before the registered projects. An own name is skipped if it equals the name of the project at hand, since projectCalled returns that project for it, or if it is already in the list. That also removes the duplicate for a path import without an alias, whose first name is its own name. In the example the list holds l, described as "an imported project", and gains corelib, described as "an imported project, also called l". If corelib is also registered, the registered entry is now left out, because the check for known names covers the new entry too. Empty names are still erased at the end.

The cost is more file reading. projectNames now reads the project file of every import, and a path import without an alias is read twice. projectCalled reads the imports again only when no first name matches. I accept this because project files are probably small and the number of imports is probably short, and a special case for unaliased path imports would add another rule to both loops for little gain.

Tests should pin down that an aliased path import and a registered import with a different name line are both found by their own names, in any letter case. They should also check that an alias wins over another import's own name, that an own name wins over a registry entry, and that an import without a name line adds no entry. For projectNames, an own name that differs from the alias only in case must not appear a second time.

@@ -69,6 +69,14 @@
     return projectIn(registry.findRegisteredProject(name));
 }
 
+ProjectAtHand projectOf(const ProjectImport& import, const ProjectAtHand& from,
+                        const Registry& registry) {
+    // A path import is read from its place; any other import looks its location up in the
+    // registry, and an unregistered one gives an empty project.
+    return import.byPath ? projectIn(placeOf(import, from))
+                         : registered(import.location, registry).value_or(ProjectAtHand());
+}
+
 }  // namespace
 
 std::vector<OutlinedTarget> ProjectAtHand::targets(std::string_view unit) const {
@@ -116,8 +124,9 @@
 
 ProjectAtHand projectCalled(std::string_view name, const ProjectAtHand& from,
                             const Registry& registry) {
-    // The project's own name is checked first, then its imports, then the registry, each compared
-    // ignoring case.
+    // The project's own name is checked first, then the names that its imports go by here, then
+    // the imported projects' own names, each compared ignoring case. The registry comes last and
+    // is searched for the exact name.
     if (equalsIgnoringCase(name, from.file.name)) {
         return from;
     }
@@ -125,10 +134,15 @@
         if (!equalsIgnoringCase(name, nameOf(import, from))) {
             continue;
         }
-        // A path import is read from its place; any other import looks its location up in the
-        // registry, and an unregistered one gives an empty project.
-        return import.byPath ? projectIn(placeOf(import, from))
-                             : registered(import.location, registry).value_or(ProjectAtHand());
+        return projectOf(import, from, registry);
+    }
+    // A pass of its own, so that no import's own name hides the alias of a later one.
+    for (const ProjectImport& import : from.file.imports) {
+        ProjectAtHand project = projectOf(import, from, registry);
+        // A project that is broken or has no name line cannot be called by its own name.
+        if (!project.file.name.empty() && equalsIgnoringCase(name, project.file.name)) {
+            return project;
+        }
     }
     return registered(std::string(name), registry).value_or(ProjectAtHand());
 }
@@ -138,13 +152,23 @@
     for (const ProjectImport& import : from.file.imports) {
         names.push_back({nameOf(import, from), "an imported project"});
     }
+    const auto isKnown = [&](std::string_view name) {
+        return std::ranges::any_of(names, [&](const ProjectName& known) {
+            return equalsIgnoringCase(known.name, name);
+        });
+    };
+    for (const ProjectImport& import : from.file.imports) {
+        // The imported project's own name counts too, unless it already means something else or is
+        // what the import goes by anyway.
+        const std::string ownName = projectOf(import, from, registry).file.name;
+        if (!equalsIgnoringCase(ownName, from.file.name) && !isKnown(ownName)) {
+            names.push_back({ownName, "an imported project, also called " + nameOf(import, from)});
+        }
+    }
     for (const auto& entry : registry.projects) {
         // Registered projects already named by an import are skipped, so each import keeps its own
         // description.
-        const bool isKnown = std::ranges::any_of(names, [&](const ProjectName& known) {
-            return equalsIgnoringCase(known.name, entry.first);
-        });
-        if (!isKnown) {
+        if (!isKnown(entry.first)) {
             names.push_back(
                 {entry.first, "a registered project, " + platform::pathToUtf8(entry.second)});
         }
